The launch_game tests only work when the folders involved have plain names. If a path holds a blank or a shell character, the stand-in game's script breaks or its record is read back in the wrong fields, so a correct launch looks like a failed one. A record that cannot be read also passes as a run with zeros in it. Players do install into folders with blanks in their names, so the tests should cover such base folders, absolute and relative. An unreadable record should fail the test promptly and say which file is at fault.

The stand-in game is a shell script that install_game writes, and it reports through a file in the runs folder. Two things go wrong once a path is not a plain word. The script is generated with the runs path pasted in unquoted, and the record is read back with the stream extraction operator, which stops at whitespace. Either one is enough to make a correct launch look wrong.

I take the script first. Suppose the runs folder is /tmp/my work/runs and the script's pid is 123. The present line produces out=/tmp/my work/runs/run.$$, which the shell reads as a temporary assignment of /tmp/my in front of a command called work/runs/run.123. That command does not exist, so the shell complains and carries on with out unset. The record then goes to a file called .tmp in the current folder, and the mv to an empty name fails.

Nothing ever arrives in the runs folder in that case. wait_for_runs therefore polls until its 20 seconds are over and returns an empty vector, and the size check in the test fails. The message says that no run was found, although the game was started correctly and only the fixture lost the evidence.

The reading side is wrong independently of that. Suppose the runs folder is plain but the game runs in /tmp/my base/game/release. The record's first line is that whole path, yet the extraction puts /tmp/my into cwd and base/game/release into argc. The real argument count, 0, lands in argv0, and parent then meets a path where it expects a number. The stream fails there, so pid and session keep their initial zeros and probe stays empty.

The quiet part of this is that the stream state is not looked at before found.push_back(run). A broken record counts as a run like any other, with zeros for whatever did not parse. A check that two values differ can easily be satisfied by such a zero, so a damaged record can make a check pass without having shown anything. I want the reader to decide whether a record is sound before any test sees it.

For the script I add a small shell_quoted function that puts the text in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. Double quotes around the path would handle blanks, but a dollar sign, a backquote or a double quote in a folder name would still be interpreted. Inside single quotes only the single quote itself needs care. The /run.$$ suffix stays outside the quotes, because the shell has to expand the pid there.

With the same example the line becomes out='/tmp/my work/runs'/run.$$, which is one assignment with the value /tmp/my work/runs/run.123. The later uses of out in the script are already in double quotes, so they need no change.

The script also prints its own path with echo "$0". Some shells, dash among them, expand backslash sequences in echo, so a path holding a backslash could be recorded differently from how it was passed. I switch that one value to printf with a %s format, which prints it as it is. The argument count and the pids are plain numbers, so echo is fine for them.

For the reading I follow the layout that the script already has, which is one value per line. A read_run function takes the first three lines with std::getline, extracts the three numbers, skips the single newline after the session number, and takes the last line with std::getline again. For the record above, cwd becomes /tmp/my base/game/release, argc becomes 0, and argv0 is the full path of the script. I could have kept the extraction operator with another separator, but a line-based reader needs no new format.

The step before the last line deserves care. The probe line is empty whenever the variable is not set, which is probably the case when a single test is run on its own. Skipping all whitespace with std::ws would swallow that empty line and make the final std::getline fail on a perfectly good record. Ignoring exactly one character leaves the empty line in place, and std::getline then succeeds with an empty string.

read_run returns std::optional, empty if the stream has failed by the end. In wait_for_runs an empty result becomes ADD_FAILURE with the file's path, followed by an immediate return. Retrying makes no sense, because the script renames a record into place only once it is written, so a later pass would read the same content. Recording the failure and continuing to poll would also repeat the message every 10 milliseconds. Since the function can now return early for this reason, its comment has to say so.

For coverage I add a test that launches from folders with several awkward names: a single blank, two blanks in a row, a quote together with a dollar sign, shell operators, and double quotes with an asterisk. Both the base and the runs folder sit under the awkward name, so the quoting and the reading are exercised together. It checks the working directory, the argument count of zero, and that argv[0] lies in the game folder. I start from the canonical form of the temporary folder, so a symbolic link in its path cannot disturb the comparison.

The relative base case runs a second time with "my base", and "base" stays as it is. There the launcher has to resolve the name against its own folder, so it is a separate path from the absolute one. The current directory is still restored before any check, in each round. launch_game promises to start the executable in the game folder under dest_dir, and it reports system errors such as a failed exec, so it probably hands the path to the system without a shell in between. These names should therefore work with the program as it stands.

One limit remains: a folder name that contains a newline would still split a record, because the newline separates the values. In most such cases a number would fail to parse and the reader would report the file, which is acceptable for a fixture. Encoding the paths to cover that would make the script harder to read for a name that hardly anyone uses.

@@ -3,8 +3,8 @@
  * run of the script writes what it sees of its own process into a file named after its pid in a
  * runs folder: working directory, argument count, argv[0], parent, pid, session and one inherited
  * variable. wait_for_runs polls that folder until enough runs appear, since launch_game returns
- * before the game has run. The tests check the successful launch, a relative base folder, and the
- * error text for each way a launch can fail.
+ * before the game has run. The tests check the successful launch, folders named with blanks and
+ * shell characters, a relative base folder, and the error text for each way a launch can fail.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
     std::string probe;  // an environment variable of the launcher
 };
 
+// `text` as a single word of a shell script, whatever blanks or shell characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote is written outside them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A game folder under `base` whose game records each run into its own file in `runs`.
 void install_game(const fs::path& base, const fs::path& runs) {
     const fs::path game = base / "game" / "release";
@@ -52,8 +66,9 @@
     // records; $$ keeps each run's file apart.
     std::ofstream(game / "Vantorlix.exe")
         << "#!/bin/sh\n"
-        << "out=" << runs.string() << "/run.$$\n"
-        << "{ pwd; echo \"$#\"; echo \"$0\"; echo \"$PPID\"; echo \"$$\";\n"
+        << "out=" << shell_quoted(runs.string()) << "/run.$$\n"
+        // printf for the path, since the echo of some shells rewrites backslashes.
+        << "{ pwd; echo \"$#\"; printf '%s\\n' \"$0\"; echo \"$PPID\"; echo \"$$\";\n"
         << "  cut -d' ' -f6 /proc/$$/stat; echo \"$VANTORLIX_LAUNCH_PROBE\";"
         << " } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // Without the execute bit the launch would fail with Permission denied, as the NotExecutable
@@ -61,8 +76,25 @@
     fs::permissions(game / "Vantorlix.exe", fs::perms::owner_all);
 }
 
-// Gives up after 20 seconds and returns what it found, which may be fewer than count; callers
-// check the size themselves.
+// Reads one record, which holds one value per line in the order the script writes them. Empty when
+// a line is missing or a number does not parse.
+std::optional<GameRun> read_run(const fs::path& file) {
+    std::ifstream in(file);
+    GameRun run;
+    // Whole lines, since a path may hold blanks.
+    std::getline(in, run.cwd);
+    std::getline(in, run.argc);
+    std::getline(in, run.argv0);
+    in >> run.parent >> run.pid >> run.session;
+    // Only the newline after the session: the probe's line is empty when the variable is not set.
+    in.ignore();
+    std::getline(in, run.probe);
+    if (!in) return std::nullopt;
+    return run;
+}
+
+// Gives up after 20 seconds, or at once with a test failure on a record it cannot read, and returns
+// what it found, which may be fewer than count; callers check the size themselves.
 std::vector<GameRun> wait_for_runs(const fs::path& runs, std::size_t count) {
     std::vector<GameRun> found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,11 +104,13 @@
         found.clear();
         for (const auto& entry : fs::directory_iterator(runs)) {
             if (entry.path().extension() == ".tmp") continue;
-            std::ifstream in(entry.path());
-            GameRun run;
-            in >> run.cwd >> run.argc >> run.argv0 >> run.parent >> run.pid >> run.session;
-            in >> run.probe;
-            found.push_back(run);
+            const auto run = read_run(entry.path());
+            if (!run) {
+                // A renamed record no longer changes, so another pass would fare no better.
+                ADD_FAILURE() << "Malformed record in " << entry.path().string();
+                return found;
+            }
+            found.push_back(*run);
         }
         if (found.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,20 +151,49 @@
     }
 }
 
+TEST(LaunchGame, StartsFromFoldersNamedWithBlanksAndShellCharacters) {
+    const std::string names[] = {
+        "my games",
+        "two  blanks",
+        "it's $HOME",
+        "a;b & (c)",
+        "\"quoted\" *",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir{"launch"};
+        // Canonical form, to compare with what the script prints.
+        const fs::path folder = fs::canonical(dir.path()) / name;
+        const fs::path game = folder / "base" / "game" / "release";
+        install_game(folder / "base", folder / "runs");
+        EXPECT_EQ(launch_game((folder / "base").string(), "r"), Json(nullptr));
+
+        const auto runs = wait_for_runs(folder / "runs", 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].cwd, game.string());
+        // The path arrives as one argv[0], not split into arguments at its blanks.
+        EXPECT_EQ(runs[0].argc, "0");
+        EXPECT_EQ(fs::path(runs[0].argv0).parent_path().string(), game.string());
+    }
+}
+
 TEST(LaunchGame, RelativeBaseFolderIsReadFromTheLauncherFolder) {
-    TempDir dir{"launch"};
-    install_game(dir.path() / "base", dir.path() / "runs");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const auto answer = launch_game("base", "r");
-    // The old directory is restored before any check, so a failure cannot leave later tests in the
-    // temporary folder.
-    fs::current_path(previous);
-    EXPECT_EQ(answer, Json(nullptr));
-
-    const auto runs = wait_for_runs(dir.path() / "runs", 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].cwd, fs::canonical(dir.path() / "base" / "game" / "release").string());
+    for (const char* base : {"base", "my base"}) {
+        SCOPED_TRACE(base);
+        TempDir dir{"launch"};
+        install_game(dir.path() / base, dir.path() / "runs");
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir.path());
+        const auto answer = launch_game(base, "r");
+        // The old directory is restored before any check, so a failure cannot leave later tests in
+        // the temporary folder.
+        fs::current_path(previous);
+        EXPECT_EQ(answer, Json(nullptr));
+
+        const auto runs = wait_for_runs(dir.path() / "runs", 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].cwd, fs::canonical(dir.path() / base / "game" / "release").string());
+    }
 }
 
 TEST(LaunchGame, ReportsWhyTheGameCouldNotStart) {
